The decode_error() fuzz target rarely builds numbers at the edges of what strtol() reads. White space, a plus sign or zeros in front, and magnitudes just past 32 or 64 bits, come up only by luck from raw bytes or from pieces that happen to join. The input should be able to choose such numbers directly, so that short runs also exercise number parsing where decoders go wrong.

errorText() assembles its text from five kinds of piece: the two markers, a printed std::int64_t, a printed std::int8_t, and raw bytes. std::to_string() prints a number in one canonical form, with at most a minus sign and no superfluous zeros, and a std::int64_t can never lie outside its own range. White space, a plus sign or a value just beyond 64-bit signed range therefore has to come from input.bytes(), or from two number pieces that happen to join. libFuzzer can find these, but it has to discover every character by itself.

The check compares decode_error() with a decoder that follows strtol(), and that comparison needs no change. What is missing is text that puts both of them under strain. I add a piece called edgeNumber(), which the input can choose like the others. Adding fixed strings to the raw-byte piece would be shorter, but it would tie each kind of white space to one sign and one magnitude. With separate choices, the input can combine them freely.

The magnitude comes from one of four limits, 0, 2^31, 2^32 and 2^63, plus an offset from 0 to 4, minus 2. For example, an input that wants 9223372036854775808 cannot get it from one printed std::int64_t today, because 9223372036854775807 is the largest. With the limit 2^63 and the offset 2, the new piece prints exactly that number, and a "-" from the sign list makes it the least 64-bit value. With the limit 0 and the offset 1, the unsigned subtraction wraps around and gives 18446744073709551615, which a decoder that parses unsigned numbers would treat differently from one that parses signed ones. A further zero at the end can push a value past 64 bits altogether.

In front of the digits I also want near misses. '\b' and '\x0e' lie directly beside the range from '\t' to '\r', so they catch a white-space test that is off by one. "--", "+-" and "- " are signs after which strtol() finds no number. Leading zeros would expose a decoder that guesses the base from the prefix. Each choice goes into the text in its own statement, because the order in which operands of + are evaluated is unspecified, and a saved input must give the same text with every compiler.

The selector range grows from 0 to 4 to 0 to 5, so inputs already saved in a corpus will probably map to different pieces. They remain valid inputs, and the five existing pieces can still all be chosen. The loop still ends, since the selector itself takes data while any is left. Once the data runs out, the provider probably returns the least value for every choice, so edgeNumber() then yields 18446744073709551614, which is harmless. No expectation is loosened, and every new text is one that raw bytes could already have spelled, so the comparison should hold as it does now.

@@ -43,10 +43,34 @@
   return noMarker;
 }
 
+// A number at an edge of what strtol() reads: white space or a character just outside its range,
+// signs, zeros, and then a magnitude close to where 32 or 64 bits end.
+std::string edgeNumber(Input& input) {
+  static constexpr char spaces[] = {' ', '\t', '\n', '\v', '\f', '\r', '\b', '\x0e'};
+  // After the last three there is no number.
+  static constexpr const char* signs[] = {"", "-", "+", "--", "+-", "- "};
+  // Below 0 the magnitude wraps around to the largest ones of 64 bits.
+  static constexpr std::uint64_t limits[] = {0, std::uint64_t{1} << 31, std::uint64_t{1} << 32,
+                                             std::uint64_t{1} << 63};
+  // One choice a statement: the order must not depend on the compiler.
+  std::string text;
+  for (auto count = input.between<std::size_t>(0, 3); count != 0; --count) {
+    text += input.oneOf(spaces);
+  }
+  text += input.oneOf(signs);
+  text.append(input.between<std::size_t>(0, 3), '0');
+  const std::uint64_t limit = input.oneOf(limits);
+  const auto offset = input.between<std::uint64_t>(0, 4);
+  text += std::to_string(limit + offset - 2);
+  // Ten times as much, which may need more than 64 bits.
+  if (input.flag()) text += '0';
+  return text;
+}
+
 std::string errorText(Input& input) {
   std::string text;
   while (!input.empty()) {
-    switch (input.between(0, 4)) {
+    switch (input.between(0, 5)) {
       case 0:
         text += "tavrik:";
         break;
@@ -58,6 +82,9 @@
         break;
       case 3:
         text += std::to_string(input.any<std::int8_t>());
+        break;
+      case 4:
+        text += edgeNumber(input);
         break;
       default:
         text += input.bytes();
